When an element's stated size, or an extent measured from its mesh, is NaN or infinite, elements.json is still written and the number appears as null. For stated sizes such as length or cc, the matching "has" flag even says true beside that null, so a broken calculation passes as a finished list.

Writing should instead fail with std::invalid_argument. The message should give the element's id and node, the key, and the position within size and the measured triples. Output for finite numbers must stay exactly as it is.

JSON has no way to spell NaN or infinity, and nlohmann's dump writes null for a double that is not finite. Nothing in Number or Triple looks for such a value. In Number, a NaN fails the comparison between std::floor(v) and v. An infinity passes that comparison but fails the 1e15 limit. Both therefore reach the plain return of v, and the comment there even says that infinities are sent that way on purpose. Triple puts its three doubles into an array without looking at them.

The result is worse than a missing number, because the record contradicts itself. Suppose an element has a spec whose Cc is NaN, perhaps from a spacing computed as zero divided by zero. Today the record gets "cc": null, and since NaN != 0 is true, it also gets "hasCc": true. A reader is told that the spacing is stated and then finds no number. With the new check, the same element with Id 12 and Node "stud_12" makes Write throw, and the message ends in "element 12 (stud_12): spec.cc is not a finite number".

The size array has the same hole, one level down. A Size of 1190 and positive infinity gives 1190 followed by null today. The array still has two entries, so a check on its length would not notice. In the new code the first entry passes and the second throws with the key spec.size[1]. The index comes from size.size() before the push, so it is the position that the value would have had in the output.

I considered leaving the key out, or treating the value as not stated by writing 0 with a false flag. Either would keep the file readable, but it would hide a fault in the draft behind output that looks deliberate. Zero already means "not stated" for most of these sizes, so reusing it for "went wrong" would blur a distinction that the format relies on. Keeping the null and only correcting the flag has the same weakness. A number that cannot be written is a bug upstream, and this is the last point where the element and the key are both still known.

That last point decides where the check goes. I could walk the finished array just before dump and look for bad floats, but I would then have to rebuild the path to each one. Checking in Number and Triple is simpler, because those two functions handle the stated sizes and the measured triples. They only lack the context for a useful message, so they take the ElementDraft and the key as extra arguments. SpecRecord takes the whole element for the same reason and reads the spec from it. That is safe because its call stays behind the test of e.Spec.

Passing keys around brings a small risk that the key in the message and the key in the record drift apart. In SpecRecord I avoid this with a local lambda that uses one string for both, so each of the six plain sizes is named once. The measured triples sit inside the initializer list of the record, so there the key has to be written twice on the same line. I accept that, since moving them out of the list would disturb the code more than the repetition does.

For finite input the output must not move. The six sizes are still inserted in the order length, thickness, cc, count, height, sill, which matters because the ordered JSON type keeps insertion order. The whole-number rule and the 1e15 limit are untouched, so 1190 still reads 1190 and 12.5 still reads 12.5. An absent Sill still becomes 0 through value_or and passes the check. The comment about infinities would become false, so it now speaks only of the int64 range, and the comment at the top of the file states the new rule.

I use std::invalid_argument because the fault lies in what the caller passes in, and ElementMesh::FromBlocks already throws that type for blocks it cannot use. The exception leaves Write before dump runs, so the caller gets no partial string. Whatever calls Write probably lets such exceptions end the run, but that still has to be checked. Only the first bad number is reported, which is enough to find the element. The triples are checked in the order they are written, so a mesh that is bad throughout is reported under dims_mm.

A test should pin down the message as well as the type. One case sets Cc to NaN and expects the id, the node and spec.cc. A second puts an infinity in the second entry of Size and expects spec.size[1]. A third gives ElementMesh a Hi with an infinite x and expects a throw that names the element and a measured key. One last case with finite values, including a fractional size and an absent Sill, should compare the output text exactly, so that the formatting is held in place.

@@ -2,7 +2,8 @@
  * Serialises elements and their meshes, paired by index, into an indented JSON array. Labels and
  * stated sizes come from the draft, while measured sizes come from the mesh extent. The ordered
  * JSON type keeps keys in the order they are inserted here, so reordering the code reorders the
- * output.
+ * output. JSON has no NaN or infinity, so a number that is not finite is an error here rather than
+ * a null in the file.
  */
 #include "tools/house_gen/elements_json_writer.h"
 
@@ -17,35 +18,53 @@
 
 using Json = nlohmann::ordered_json;
 
+// The message names the element and the key, because the value itself says nothing about where it
+// came from.
+void RequireFinite(const ElementDraft& e, const std::string& key, double v) {
+    if (!std::isfinite(v)) {
+        throw std::invalid_argument("ElementsJsonWriter::Write(): element " +
+                                    std::to_string(e.Id) + " (" + e.Node + "): " + key +
+                                    " is not a finite number");
+    }
+}
+
 // Whole numbers are written without a fraction: a stated 1190 reads "1190", not "1190.0".
-Json Number(double v) {
-    // The 1e15 limit keeps the cast within int64 range and also sends infinities to the plain
-    // double path.
+Json Number(const ElementDraft& e, const std::string& key, double v) {
+    RequireFinite(e, key, v);
+    // The 1e15 limit keeps the cast within int64 range.
     if (std::floor(v) == v && std::fabs(v) < 1e15) return static_cast<int64_t>(v);
     return v;
 }
 
-Json Triple(const std::array<double, 3>& v) {
+Json Triple(const ElementDraft& e, const std::string& key, const std::array<double, 3>& v) {
+    for (size_t i = 0; i < v.size(); ++i)
+        RequireFinite(e, key + "[" + std::to_string(i) + "]", v[i]);
     return Json::array({v[0], v[1], v[2]});
 }
 
-Json SpecRecord(const SpecDraft& s) {
+// Only for an element that has a spec.
+Json SpecRecord(const ElementDraft& e) {
+    const SpecDraft& s = *e.Spec;
     Json j = {{"family", s.Family}, {"type", s.Type}, {"mark", s.Mark}};
     if (!s.Size.empty()) {
         Json size = Json::array();
         for (double v : s.Size)
-            size.push_back(Number(v));
+            size.push_back(Number(e, "spec.size[" + std::to_string(size.size()) + "]", v));
         j["size"] = size;
     }
-    j["length"] = Number(s.Length);
-    j["thickness"] = Number(s.Thickness);
-    j["cc"] = Number(s.Cc);
-    j["count"] = Number(s.Count);
-    j["height"] = Number(s.Height);
+    // One string serves as the key in the record and in the error message.
+    const auto put = [&e, &j](const std::string& key, double v) {
+        j[key] = Number(e, "spec." + key, v);
+    };
+    put("length", s.Length);
+    put("thickness", s.Thickness);
+    put("cc", s.Cc);
+    put("count", s.Count);
+    put("height", s.Height);
     // Sill is optional because 0 is a valid stated height: a stated 0 gives sill 0 with hasSill
     // true, an absent one gives sill 0 with hasSill false. The other sizes use 0 itself as the
     // mark for not stated.
-    j["sill"] = Number(s.Sill.value_or(0));
+    put("sill", s.Sill.value_or(0));
     j["hasLength"] = s.Length != 0;
     j["hasThickness"] = s.Thickness != 0;
     j["hasCc"] = s.Cc != 0;
@@ -76,12 +95,12 @@
                   {"name", e.Name},
                   {"layer", e.Layer},
                   {"material", e.Material},
-                  {"dims_mm", Triple(x.DimsMm)},
-                  {"centre_mm", Triple(x.CentreMm)},
-                  {"min_mm", Triple(x.MinMm)},
-                  {"max_mm", Triple(x.MaxMm)}};
+                  {"dims_mm", Triple(e, "dims_mm", x.DimsMm)},
+                  {"centre_mm", Triple(e, "centre_mm", x.CentreMm)},
+                  {"min_mm", Triple(e, "min_mm", x.MinMm)},
+                  {"max_mm", Triple(e, "max_mm", x.MaxMm)}};
         // Elements without a spec get no "spec" key at all, rather than a null.
-        if (e.Spec) j["spec"] = SpecRecord(*e.Spec);
+        if (e.Spec) j["spec"] = SpecRecord(e);
         all.push_back(std::move(j));
     }
     return all.dump(2) + "\n";
